The tests for memory blocks, gzip files and CCZ files use generated content that deflate always shrinks to roughly half. Input and output therefore advance at a similar pace. Nothing checks content that shrinks to almost nothing, where a little input keeps producing output, or content that does not shrink, where the packed form is longer than the data. Please cover both extremes for whole results, cut memory blocks, the output cap for memory blocks and CCZ files, and the declared CCZ length. The status-returning memory call should also be checked on success.

The weakness starts in sampleData. It takes a size and a seed, and it maps every generated number to one of sixteen letters with % 16. Its own comment explains the consequence: each byte carries four bits out of eight, so deflate can shrink the result to roughly half. Changing the seed changes the order of the letters but not this ratio. A test can therefore vary length and content through this helper, yet it cannot vary how strongly the content compresses.

That matters because the ratio decides how an inflate loop behaves. At roughly two output bytes per input byte, a full output buffer usually coincides with plenty of unread input. A loop that wrongly treats exhausted input as the end of the work, or that stops when the output is full, has fewer chances to show its mistake. Strongly compressible content separates the two conditions, because a few input bytes can fill the output buffer several times over.

The opposite extreme is useful for another reason. When content does not compress, deflate stores the bytes as they are and adds its own framing, so the packed form is longer than the data. Any code that silently assumes the input to be the smaller side is wrong there. The cap is the obvious place to check this, since ZipUtils documents it as a limit on output and says nothing about the length of the input.

I want the ratio to be an option of sampleData rather than a second generator. A third parameter, values, replaces the fixed 16 and defaults to 16, so a call that passes only a size and a seed still gets the same bytes. Two named constants mark the extremes: kRuns is 1 and kDense is 256. A separate helper that fills a vector with one byte would cover only the first extreme, and the second would still need the same generator.

The first byte for seed 1 shows the effect. After one step x is 1103527590, and x >> 16 is 16838. Today 16838 % 16 is 6, which gives the letter g, and the default still gives g afterwards. With kRuns the remainder is 0, so this byte and all the others are the letter a. With kDense the remainder is 198; adding 'a', which is 97, gives 295, and the cast to unsigned char wraps it to 39. The mapping still covers all 256 byte values once each, so the wrap is harmless.

Another way to reach the second extreme would be to give the deflate helper a compression level and use level 0. That would produce stored blocks too, but it would leave the first extreme unsolved and would tie the result to an encoder setting. Varying the content serves both ends with one parameter, and it matches what happens with real assets: a flat image compresses to almost nothing, and a file that is already compressed does not shrink.

For memory blocks I use 1048576 bytes of each kind, with a zlib and a gzip header. Before relying on the names, the test confirms that they are deserved: the packed runs must be shorter than size / 100, which is 10485 bytes, and the packed dense block must be longer than the data. Without these two checks, a later change to the generator could quietly turn the extremes back into ordinary content, and the test would keep passing while proving much less.

That test is also the right place for the form of ccInflateMemoryWithHint that returns a zlib status. Around the present DamagedMemoryBlocksFail lines it is asked for Z_DATA_ERROR, which is a failure. Its header documents Z_OK on success, and outLength is its way of reporting the length. I check both and then compare the bytes, because a correct status next to a wrong length would be just as harmful to a caller.

I choose two hints for the status form. From 7 bytes the buffer has to double 18 times, since 7 * 131072 is 917504 and still too small, while 7 * 262144 is enough. With runs, most of those doublings happen while hardly any input has been read. The other hint is the exact output size, which the header recommends when it is known. There the buffer may be full before inflate has read the end of the stream, and the call still has to finish with Z_OK.

A block that is cut in half needs the same two extremes. The header promises Z_BUF_ERROR when the input ends before its stream does, whatever the content. For runs, the cut half is only a handful of bytes and could end within the code tables or within the repeated matches. For dense content it ends among bytes that are copied through. I expect Z_BUF_ERROR in both cases, and I expect a buffer to be handed over, which the loop then deletes as the contract requires.

In the cap test, the limit stands at 4096 where the new checks go. Dense content of 4096 bytes must pass even though its packed form exceeds 4096, and 100000 bytes of runs must be refused even though their packed form is well below it. A comparison of the cap with the input length would get both answers wrong. I check this for a memory block and for a CCZ file, whose declared lengths of 4096 and 100000 match the content, so the cap alone can explain the refusal.

For gzip files one size is enough: 1572865 bytes, one more than 524288 + 1048576. That length forces a further block after the first two, so it combines a block boundary with each extreme. The buffer comes from malloc and is released with free, as it is elsewhere for file calls. Repeating every size for both extremes would lengthen the run without testing a different transition.

CCZ files deserve more than a successful read, because the header length must match exactly. I take 70000 bytes of each kind and declare 69999, 70000 and 70001. Only the middle value may return 70000; the others must give -1 and a null output. With runs, a single match can produce far more than one byte, so a declared length one short falls inside a match and not between two symbols. That is a sharper version of the off-by-one check than half-compressible letters provide.

The expectations rest on the documented contract and on properties of deflate that do not depend on exact packed sizes, which may differ between zlib versions. That is why I compare packed lengths with generous bounds and never with fixed numbers. Where a loop runs over values, the checks of the returned result carry it in their failure messages, so a broken case tells which extreme it belongs to. The production code needs no change, and I expect these checks to pass against it because they only ask for what ZipUtils already promises.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Compressible but not trivial content.
-Bytes sampleData(size_t size, unsigned seed = 1) {
+// The extremes for the last argument of sampleData.
+const unsigned kRuns = 1;     // one letter repeated, which deflate shrinks to almost nothing
+const unsigned kDense = 256;  // every byte value, which deflate cannot shrink
+
+// Content made of the given number of different byte values. The default is compressible but not
+// trivial.
+Bytes sampleData(size_t size, unsigned seed = 1, unsigned values = 16) {
     Bytes data(size);
     unsigned x = seed;
     for (size_t i = 0; i < size; ++i) {
         // Unsigned arithmetic wraps, so a seed gives the same bytes on every run and a test can
-        // rebuild its data from size and seed.
+        // rebuild its data from size, seed and values.
         x = x * 1103515245u + 12345u;
-        // Yields the sixteen letters a to p. Each carries four bits in an eight-bit byte, which is
-        // why deflate can shrink the data to roughly half.
-        data[i] = static_cast<unsigned char>((x >> 16) % 16 + 'a');
+        // The default yields the sixteen letters a to p. Each carries four bits in an eight-bit
+        // byte, which is why deflate can shrink the data to roughly half. Beyond 255 the cast wraps.
+        data[i] = static_cast<unsigned char>((x >> 16) % values + 'a');
     }
     return data;
 }
@@ -169,6 +174,39 @@
     }
 }
 
+TEST_F(ZipUtilsTest, MemoryBlocksInflateWholeAtExtremeRatios) {
+    const size_t size = 1 << 20;
+    const Bytes runs = sampleData(size, 5, kRuns), dense = sampleData(size, 5, kDense);
+    // The contents have to be the extremes they are named for, or the rest proves little.
+    EXPECT_LT(deflateBlock(runs, 15).size(), size / 100);
+    EXPECT_GT(deflateBlock(dense, 15).size(), size);
+
+    for (const Bytes* data : {&runs, &dense}) {
+        for (int windowBits : {15, 15 + 16}) {
+            Bytes packed = deflateBlock(*data, windowBits);
+            unsigned char* out = nullptr;
+            EXPECT_EQ(ZipUtils::ccInflateMemory(packed.data(), static_cast<unsigned>(packed.size()), &out),
+                      static_cast<int>(size));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(memcmp(out, data->data(), size), 0);
+            delete[] out;
+
+            // The status form, from a tiny first buffer and from one of exactly the output size.
+            for (unsigned hint : {7u, static_cast<unsigned>(size)}) {
+                out = nullptr;
+                unsigned outLength = 0;
+                EXPECT_EQ(ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned>(packed.size()), &out,
+                                                            &outLength, hint),
+                          Z_OK);
+                ASSERT_NE(out, nullptr);
+                ASSERT_EQ(outLength, size);
+                EXPECT_EQ(memcmp(out, data->data(), size), 0);
+                delete[] out;
+            }
+        }
+    }
+}
+
 TEST_F(ZipUtilsTest, DamagedMemoryBlocksFail) {
     const Bytes data = sampleData(50000);
     const Bytes packed = deflateBlock(data, 15);
@@ -208,6 +246,19 @@
                                                 1024),
               Z_DATA_ERROR);
     delete[] out;
+
+    // A cut stream is reported as unfinished at either extreme of the ratio too.
+    for (unsigned values : {kRuns, kDense}) {
+        Bytes half = deflateBlock(sampleData(50000, 1, values), 15);
+        half.resize(half.size() / 2);
+        out = nullptr;
+        EXPECT_EQ(ZipUtils::ccInflateMemoryWithHint(half.data(), static_cast<unsigned>(half.size()), &out, &outLength,
+                                                    1024),
+                  Z_BUF_ERROR)
+            << values;
+        EXPECT_NE(out, nullptr) << values;
+        delete[] out;
+    }
 }
 
 TEST_F(ZipUtilsTest, OutputsBeyondTheCapAreRefused) {
@@ -239,6 +290,26 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ZipUtils::ccInflateGZipFile(dir_.file("fits.gz").c_str(), &out), 4096);
     free(out);
+
+    // The cap of 4096 counts the output alone: dense content of that size passes although its
+    // packed form is longer, and runs beyond it are refused although their packed form is shorter.
+    const Bytes dense = sampleData(4096, 1, kDense), runs = sampleData(100000, 1, kRuns);
+    Bytes densePacked = deflateBlock(dense, 15), runsPacked = deflateBlock(runs, 15);
+    EXPECT_GT(densePacked.size(), 4096u);
+    EXPECT_LT(runsPacked.size(), 4096u);
+    EXPECT_EQ(
+        ZipUtils::ccInflateMemoryWithHint(densePacked.data(), static_cast<unsigned>(densePacked.size()), &out, 16),
+        4096);
+    delete[] out;
+    EXPECT_EQ(ZipUtils::ccInflateMemoryWithHint(runsPacked.data(), static_cast<unsigned>(runsPacked.size()), &out, 16),
+              0);
+    EXPECT_EQ(out, nullptr);
+    writeFile(dir_.file("dense.ccz"), ccz(dense, 0, 2, 4096));
+    writeFile(dir_.file("runs.ccz"), ccz(runs, 0, 2, 100000));
+    EXPECT_EQ(ZipUtils::ccInflateCCZFile(dir_.file("dense.ccz").c_str(), &out), 4096);
+    free(out);
+    EXPECT_EQ(ZipUtils::ccInflateCCZFile(dir_.file("runs.ccz").c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
 
     // Type, version and declared length are all in order, so only the cap can be the reason for
     // the refusal.
@@ -271,6 +342,18 @@
         if (size > 0) {
             EXPECT_EQ(memcmp(out, data.data(), size), 0);
         }
+        free(out);
+    }
+
+    // One byte beyond 524288 + 1048576 again, now at the extremes of the ratio.
+    for (unsigned values : {kRuns, kDense}) {
+        const Bytes data = sampleData(1572865, 3, values);
+        const std::string path = dir_.file("ratio" + std::to_string(values) + ".gz");
+        writeFile(path, deflateBlock(data, 15 + 16));
+        unsigned char* out = nullptr;
+        ASSERT_EQ(ZipUtils::ccInflateGZipFile(path.c_str(), &out), 1572865) << values;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(memcmp(out, data.data(), data.size()), 0) << values;
         free(out);
     }
 
@@ -338,6 +421,24 @@
         // out is null in the refused cases, and free accepts that.
         free(out);
     }
+    // The declared length has to match just as exactly at the extremes of the ratio.
+    for (unsigned values : {kRuns, kDense}) {
+        const Bytes content = sampleData(70000, 1, values);
+        for (unsigned declared : {69999u, 70000u, 70001u}) {
+            const std::string path = dir_.file("ratio.ccz");
+            writeFile(path, ccz(content, 0, 0, declared));
+            const int expected = declared == 70000u ? 70000 : -1;
+            unsigned char* out = nullptr;
+            EXPECT_EQ(ZipUtils::ccInflateCCZFile(path.c_str(), &out), expected) << values << " as " << declared;
+            if (expected > 0) {
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(memcmp(out, content.data(), content.size()), 0) << values;
+            } else {
+                EXPECT_EQ(out, nullptr) << values << " as " << declared;
+            }
+            free(out);
+        }
+    }
     for (const char* name : {"badsig.ccz", "corrupt.ccz", "onebyte.ccz", "missing.ccz"}) {
         unsigned char* out = nullptr;
         EXPECT_EQ(ZipUtils::ccInflateCCZFile(dir_.file(name).c_str(), &out), -1) << name;
